Extracting a solid member first decodes the members it continues from, and that is wasteful when one of them can never be extracted, for example because it is too large. The members before it are decoded for nothing, the decoder state is dropped, and the next request starts again. The catch-up also holds its buffers together with the wanted member's. Such a run should fail before any of it is decoded, naming the unextractable member even if an earlier one is damaged. Progress already made should survive that failure and running out of buffer memory, and peak memory should drop.

Solid members are the expensive case in Extractor. To produce one, catchUpSolid has to bring the decoders to the state they have after the previous compressed member. It may decode a long run whose output nobody wants. Three things about how it does this cost more than they need to: when it discovers that a run is hopeless, what it does with the decoder state afterwards, and which buffers are alive while it works.

Discovery comes first. catchUpSolid walks back to the start of the run and then calls decode on each member in order. decode begins with checkExtractable, so a member that can be refused from its header fields alone is refused only when the loop reaches it. Everything in front of it is decompressed and CRC-checked by then, and that work can never lead to a result.

The second cost makes the first one repeat. When a run member fails, catchUpSolid sets solidPosition_ to -1 whatever the cause was. That is right if a decoder stopped halfway or the CRC did not match. It is needless if the member was refused by checkExtractable, because no decoder has touched that member and the state after the one before it is still good.

Take ten compressed members, 0 to 9, where 0 starts the run, the rest are solid, and member 7 declares more than kMaxUnpackedSize. A caller that goes in archive order gets 0 to 6, and solidPosition_ is 6. Member 7 is refused by its own check, which leaves solidPosition_ alone. For member 8, the present code finds 7 as the previous member, calls decode on it, gets the "is too large" reason and drops the state to -1. For member 9 the holder is now -1, so the walk goes back to 0, and members 0 to 6 are decoded again only to meet the same refusal at 7. Each further member of the run would pay that price again.

With the run checked as a whole, the request for member 8 plans a run of just member 7, finds the problem and returns with solidPosition_ still 6. The request for member 9 plans 7 and 8, finds the same problem in 7 and decodes nothing. Both still fail with the "continues a solid run that fails" text and the same reason. A caller that then goes back to member 7's predecessors is no worse off than before.

The third cost is memory. In decode, the decrypted copy of an encrypted member and the resized out vector both exist before catchUpSolid is called, and the catch-up then allocates a discarded vector for each run member. If member 0 and solid member 1 each unpack to 200 MiB and a fresh extractor is asked for member 1, out takes 200 MiB and discarded takes another 200 MiB next to it. If the catch-up runs before decode makes any buffer, discarded is released when catchUpSolid returns and out is allocated afterwards. The two 200 MiB buffers then follow each other instead of overlapping.

So I move the catch-up in decode to right after the member's own check. The condition has to include isCompressed, because the call now stands outside the branch that implied it: a stored member with the solid flag must not trigger any catch-up. The solid variable moves with it, since unpack still needs to know whether there is a state to continue from.

Inside the catch-up I want the run as an explicit list. The present walk has a separate holder value, a start index that may land on the holder and then be stepped forward, and a loop that skips folders and stored members a second time. A helper that collects indices backwards and stops at a non-solid member, at the held member or at the beginning needs none of these adjustments. A held position after the wanted member needs no special case either, because a backward walk from an earlier member never meets it. Reversing the list gives archive order.

A list also makes it simple to check first and decode second. One pass calls checkExtractable for each run member and notes the largest unpacked size. Then a single discarded vector is reserved at that size and used for the whole run. For members of 10, 40 and 30 MiB that is one 40 MiB allocation instead of three. The sizes have passed the check before they are used for the reservation, so a refused member's declared size is not what gets reserved. decode repeats the check for each member, but that only looks at header fields and costs little beside decompression.

One result does change, and the task names it. If member 0 of a run has a CRC mismatch and member 2 is too large, a fresh request for member 3 reports member 0 today, because the loop reaches it first. It will report member 2, because that problem is known before anything is decoded. The request fails either way, and the outer text stays the same. I consider the new reason at least as useful, since no repair of member 0 would make member 3 extractable here.

The state still has to be dropped when a run member fails in decode itself. decode sets solidPosition_ to the member's index before it compares the CRC, so after a mismatch the position claims a state that was built from damaged data. If the catch-up kept it, a second request for the same member could take a different path from the first. That assignment therefore stays, with a comment saying why it matters. Only the refusal found in advance returns without it.

The bad_alloc handler in extract also resets the position, and there I think the reset is superfluous. decode already sets solidPosition_ to -1 immediately before it calls unpack and restores it only once unpack has succeeded. An exception from inside a decoder therefore finds -1 in place. An exception from the allocation of out, decrypted or discarded comes at a moment when the decoders are untouched. Without the reset, a member too big for the available memory no longer costs the next solid member a full replay of the run.

I considered remembering which run had failed, so that later requests could be refused at once. That would need new state in the class, and it would have to take the password into account, because a different password can turn a failing run into a good one. Checking in advance needs no such memory. The helpers can be free functions in the anonymous namespace, and the private member functions keep their signatures, so the class declaration does not change.

For tests, the existing extraction in archive order and out of order should pass unmodified, since a run that passes the checks is decoded in the same order as before. A new case should build a solid run with an oversized member in the middle, expect a later member to fail with the run text and the "too large" reason, and then extract an earlier member successfully from the same Extractor. A second case should combine a wrong CRC in the first member with the oversized one and pin which of them is reported. The memory effect is harder to assert, and I would leave that to a look at the allocation order in decode.

@@ -20,11 +20,40 @@
 
 bool isCompressed(const Member& member) { return member.method != kMethodStore; }
 
+// Folders and stored members pass the decoders by: a solid run continues across them.
+bool usesDecoder(const Member& member) { return !member.directory() && isCompressed(member); }
+
+// The last member before index that goes through a decoder, or -1.
+long decoderMemberBefore(const Archive& archive, long index) {
+    long before = index - 1;
+    while (before >= 0 && !usesDecoder(archive.members[static_cast<std::size_t>(before)])) --before;
+    return before;
+}
+
+// The members to decode, in archive order, to bring the decoders to the state after the member
+// last. The walk back ends at the start of the run, or at the member whose state is held
+// already. A held state from after last is of no use, and the walk never meets it.
+std::vector<std::size_t> pendingRun(const Archive& archive, long last, long held) {
+    std::vector<std::size_t> run;
+    for (long i = last; i >= 0 && i != held; i = decoderMemberBefore(archive, i)) {
+        const auto position = static_cast<std::size_t>(i);
+        run.push_back(position);
+        if (!archive.members[position].solid()) break;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
 std::string quoted(const Member& member) { return "\"" + member.name + "\""; }
 
 // A wrong password cannot be told from damage: both show only once the data is decoded.
 std::string wrongPassword(const Member& member, const std::string& detail) {
     return "member " + quoted(member) + ": wrong password or damaged member (" + detail + ")";
+}
+
+// What the wanted member reports when a member it continues from cannot be extracted.
+std::string brokenRun(const Member& wanted, const std::string& reason) {
+    return "member " + quoted(wanted) + " continues a solid run that fails: " + reason;
 }
 
 // Copies in pieces that stay in the cache while their CRC is taken: one pass over memory.
@@ -40,6 +69,19 @@
         done += piece;
     }
     return crc;
+}
+
+// Checks the members of a run before any of them is decoded. Returns the first problem, or
+// empty with largest set to the unpacked size of the biggest member.
+std::string checkRun(const Archive& archive, const std::vector<std::size_t>& run,
+                     std::string_view password, std::size_t& largest) {
+    largest = 0;
+    for (const std::size_t i : run) {
+        const Member& member = archive.members[i];
+        if (std::string problem = checkExtractable(member, password); !problem.empty()) return problem;
+        largest = std::max(largest, static_cast<std::size_t>(member.unpackedSize));
+    }
+    return {};
 }
 
 std::string checkSizes(const Member& member) {
@@ -103,11 +145,11 @@
         reason = "damaged archive: data of member " + quoted(archive.members[index]) + " is truncated";
     } else {
         // Out of memory for one member (a huge declared size) fails that member only: the
-        // saver goes on with less.
+        // saver goes on with less. decode gives up the held solid state right before a decoder
+        // runs, so a buffer that cannot be allocated leaves that state good for later members.
         try {
             ok = decode(bytes, archive, index, password, out, reason);
         } catch (const std::bad_alloc&) {
-            solidPosition_ = -1;
             reason = "member " + quoted(archive.members[index]) + ": not enough memory to extract it";
         }
     }
@@ -124,6 +166,12 @@
     const Member& member = archive.members[index];
     error = checkExtractable(member, password);
     if (!error.empty()) return false;
+    // The run that a solid member continues comes first: its buffers are released again before
+    // this member's own are allocated.
+    bool solid = false;
+    if (isCompressed(member) && member.solid() &&
+        !catchUpSolid(bytes, archive, index, password, solid, error))
+        return false;
     const std::uint8_t* packed = bytes + member.dataOffset;
     const auto unpackedSize = static_cast<std::size_t>(member.unpackedSize);
     const auto packedSize = static_cast<std::size_t>(member.packedSize);
@@ -138,8 +186,7 @@
         crc = copyWithCrc(packed, unpackedSize, out);
     } else {
         out.resize(unpackedSize);
-        bool solid = false;
-        if (member.solid() && !catchUpSolid(bytes, archive, index, password, solid, error)) return false;
+        // Until the member is decoded, the decoders hold no member's end state.
         solidPosition_ = -1;
         if (!unpack(member, packed, packedSize, solid, out, error)) {
             error = member.encrypted() ? wrongPassword(member, error) : "member " + quoted(member) + ": " + error;
@@ -170,31 +217,26 @@
 // the solid run that were not decoded yet. continued: there is such a member to continue from.
 bool Extractor::catchUpSolid(const std::uint8_t* bytes, const Archive& archive, std::size_t index,
                              std::string_view password, bool& continued, std::string& error) {
-    auto continues = [&](std::size_t i) {
-        const Member& m = archive.members[i];
-        return !m.directory() && isCompressed(m);
-    };
-    long previous = static_cast<long>(index) - 1;
-    while (previous >= 0 && !continues(static_cast<std::size_t>(previous))) --previous;
+    const long previous = decoderMemberBefore(archive, static_cast<long>(index));
     continued = previous >= 0;
     if (previous < 0 || previous == solidPosition_) return true;
-    // Walk back to the start of the run, or to the member whose state the decoders hold. A
-    // state from after the wanted member is of no use.
-    const long holder = solidPosition_ < previous ? solidPosition_ : -1;
-    long start = previous;
-    while (start > holder && archive.members[static_cast<std::size_t>(start)].solid()) {
-        long before = start - 1;
-        while (before >= 0 && !continues(static_cast<std::size_t>(before))) --before;
-        if (before < 0) break;
-        start = before;
-    }
-    if (start == holder) ++start;
-    for (long i = start; i <= previous; ++i) {
-        if (!continues(static_cast<std::size_t>(i))) continue;
-        std::vector<std::uint8_t> discarded;
+    // A run with a member that cannot be extracted fails before any of it is decoded, and the
+    // state that the decoders hold stays good for other members.
+    const std::vector<std::size_t> run = pendingRun(archive, previous, solidPosition_);
+    std::size_t largest = 0;
+    if (std::string problem = checkRun(archive, run, password, largest); !problem.empty()) {
+        error = brokenRun(archive.members[index], problem);
+        return false;
+    }
+    // One buffer takes the output of each member in turn: only its CRC is of interest.
+    std::vector<std::uint8_t> discarded;
+    discarded.reserve(largest);
+    for (const std::size_t i : run) {
         std::string reason;
-        if (!decode(bytes, archive, static_cast<std::size_t>(i), password, discarded, reason)) {
-            error = "member " + quoted(archive.members[index]) + " continues a solid run that fails: " + reason;
+        if (!decode(bytes, archive, i, password, discarded, reason)) {
+            // After a CRC mismatch the position names this member, but its state is not to be
+            // continued from.
+            error = brokenRun(archive.members[index], reason);
             solidPosition_ = -1;
             return false;
         }
